Resetting a slider with a control-click does not give it its default when that default falls between two track positions. A float field with a default of 0.3831 ends up holding about 0.3831024, so it no longer equals the default. If the field already held the default, the reset still changes it and opens an undo step. A drag that ends where the thumb already rests rounds such a value too.

A reset should leave a float field holding its finite default exactly, and do nothing when it is already there. A drag to the position the field already rounds to should keep the value.

The slider code treats a track position as the full description of what a field can hold. `ApplySlider` takes an `int32_t position`, `WouldChange` compares the field with `FloatAt(slider, position)`, and `SetFieldFromTrack` writes that same float. For a scaled slider one track unit is 1/65536, so every float that goes through this path is first rounded to a multiple of 1/65536.

That is right for a thumb, which really does stand on a position. It is wrong for a reset. `TKSliderValueClick` passes `slider->defaultValue` to `SetSliderValue`, which turns it into a position with `TKTrackUnits` before `ApplySlider` sees it. The default is already a float, the field is usually a float too, and the detour through the integer only loses precision.

Some defaults in the settings record are not multiples of 1/65536: the luma range values 0.3, 0.7 and 0.3831 are examples. Take 0.3831 on a scaled float slider. Multiplied by 65536 it is about 25106.84, which rounds to 25107, and 25107 divided by 65536 is about 0.3831024. With the present lines a control-click on a field at 0.5 therefore stores 0.3831024 instead of 0.3831.

The case where the field already holds 0.3831 is worse. `WouldChange` compares it with 0.3831024, finds a difference, and the reset goes on to `TKGestureUndo`, the store, the change procedure and `Finish`. The user asks for the value that is already there and gets a slightly different one plus an undo step. A second control-click does nothing, because the field now holds the rounded value.

This matters outside the record as well. The slider widget decides whether a slider is neutral by comparing `GetSliderValue` with `defaultValue` for exact equality. After a reset to 0.3831 that comparison fails, so the widget treats a slider that was just reset as changed. The text probably shows the same two decimals for both values, so nothing on screen explains why.

A drag can lose the value in the same way. When the field holds 0.3831, the thumb stands at 25107. If a drag reports 25107, `ApplySlider` compares 0.3831 with 0.3831024 and stores the latter. The thumb has not moved, yet the value changes and an undo step is opened.

The cause is that the store accepts only a position. I want it to accept what the field is to hold. `FieldTarget` carries both forms, a float for float fields and a word for integer fields. `TargetAt` builds one from a position exactly as `FloatAt` does today, and `TargetOf` builds one from a value in engineering units without rounding the float. `WouldChange` and the new `StoreTarget` then work on the same target, so the comparison and the write cannot disagree.

I considered loosening the comparison in the widget with a tolerance instead. That would hide the neutral state problem but leave the field changed and the undo step opened. I also considered making `SetSliderValue` store its value exactly for all its callers. That would change what a typed or programmatic value leaves in the record, which is more than this problem needs. `SetSliderValue` therefore keeps rounding to a track unit and hands over `TargetAt(*slider, TKTrackUnits(*slider, value))`, so its results stay the same.

The body of today's `ApplySlider` becomes `StoreSlider`, which keeps the order of undo, store, change procedure, display and `Finish`. `ApplySlider` keeps its signature and becomes the entry for gestures that name a position. It first asks `RoundsTo` whether the field already lies less than half a track unit from that position. If so, it only redisplays the slider and returns an empty effect, as an unchanged value does now. The wheel probably ends in `ApplySlider` as well and needs no change of its own.

With the new lines a drag to 25107 on a field of 0.3831 finds a distance of about 0.16 track units and keeps the field. A drag to 25108 finds about 1.16 and stores 25108/65536, about 0.3831177, as it does today. A field typed beyond the track is not caught by the rule: for 3.0 on a track that ends at 2.0, position 131072 is 65536 units away, so a drag to the end still stores 2.0.

The half-unit test must not hide changes that are reported today for fields written from the track. For small positions the division by 65536 is exact in a float, so only the field's own position lies within half a unit. For very large positions the float is coarser than a track unit, but it is then a whole number of track units, so again only an identical position is within half a unit. Integer fields hold the position itself. The strict `<` leaves an exact tie to the normal comparison, and a NaN in the field fails the test, so a drag still repairs it.

The default itself can be bad if it was read from a damaged record. Today a NaN default becomes 0 and an infinity becomes an end of the `int32_t` range, because `TKTrackUnits` saturates. `TargetOf` keeps that by sending a non-finite value through `TargetAt`. Otherwise a reset could write NaN into the grade, and every further reset would count as a change because NaN never compares equal.

Two smaller things have to be preserved. `SetSliderValue` commits an open edit before it stores, so the control-click, which now goes straight to `StoreSlider`, must call `CommitOpenEdit` itself. `SetFieldFromTrack` keeps its contract of always writing the position's value and returning whether the field differed. It must not use the half-unit rule, because its caller asks for that position explicitly.

Tests should pin the reset from 0.5 to a default of 0.3831 and check exact float equality, then repeat the control-click and expect neither a change nor an undo step. They should also drag a field of 0.3831 to 25107 and expect it untouched, drag it to 25108 and expect the rounded value, and drag a field beyond the track to the track's end. A default such as 0.5, which is exactly position 32768, should give the same result as today. An integer field should also reset to the same word as before, since `TargetOf` takes its word from `TKTrackUnits`.

@@ -1,8 +1,12 @@
 // Behaviour of the data-bound controls.
 //
-// Every gesture ends in one of three stores (ApplySlider, TKCheckboxClick, TKPopupSelect) with the same order: compare,
+// Every gesture ends in one of three stores (StoreSlider, TKCheckboxClick, TKPopupSelect) with the same order: compare,
 // undo, store, change procedure, label, section, picture, UndoStore. A gesture that changes nothing stops at the
 // comparison, so it leaves no empty undo step and keeps what can be redone.
+//
+// A float field may hold a value between two track positions, such as a default of 0.3831. A gesture that moves the
+// thumb stores the value of the position it ends on; one that ends on the position the field rounds to keeps the field,
+// and a reset stores the default itself.
 #include "src/support/TincturaUIControls.h"
 
 #include "src/platform/BPLog.h"
@@ -64,22 +68,55 @@
     return static_cast<int32_t>(std::llround(value));
 }
 
-/// What the field would hold for a track position.
-float FloatAt(const SliderVars& slider, int32_t position)
-{
-    // Scaled positions are divided by 65536 and then narrowed to float, so the comparison in
-    // WouldChange sees exactly what SetFieldFromTrack would write.
-    return static_cast<float>(TKEngineeringUnits(slider, position));
-}
-
-// An unbound slider never changes. A float field is compared with the float the position would
-// store, written as !(==) so that a NaN in the field counts as a change; integer fields hold the
-// position itself and compare directly.
-bool WouldChange(const SliderVars& slider, int32_t position)
+/// What a store puts into a slider's field, for either kind of field.
+struct FieldTarget {
+    float real;   ///< for a float field: engineering units
+    int32_t word; ///< for an integer field: track units
+};
+
+/// The target of a track position.
+FieldTarget TargetAt(const SliderVars& slider, int32_t position)
+{
+    // Scaled positions are divided by 65536 and then narrowed to float, so 25107 gives about
+    // 0.3831024.
+    return {.real = static_cast<float>(TKEngineeringUnits(slider, position)), .word = position};
+}
+
+/// The target of a value in engineering units. A float field takes it without rounding to the track.
+FieldTarget TargetOf(const SliderVars& slider, float value)
+{
+    const int32_t position = TKTrackUnits(slider, static_cast<double>(value));
+    // NaN and infinity do go through the track, which makes them 0 or an end of the int32 range.
+    if (!std::isfinite(value)) return TargetAt(slider, position);
+    return {.real = value, .word = position};
+}
+
+// An unbound slider never changes. A float field is compared with the float that StoreTarget would
+// write, as !(==) so that a NaN in the field counts as a change; integer fields compare their word
+// directly.
+bool WouldChange(const SliderVars& slider, const FieldTarget& target)
 {
     if (!slider.dataBase) return false;
-    if (slider.flags & kTKSliderFloat) return !(ReadAt<float>(FieldOf(slider)) == FloatAt(slider, position));
-    return ReadAt<int32_t>(FieldOf(slider)) != position;
+    if (slider.flags & kTKSliderFloat) return !(ReadAt<float>(FieldOf(slider)) == target.real);
+    return ReadAt<int32_t>(FieldOf(slider)) != target.word;
+}
+
+// As with FieldOf, callers make sure that the slider is bound.
+void StoreTarget(const SliderVars& slider, const FieldTarget& target)
+{
+    if (slider.flags & kTKSliderFloat)
+        WriteAt(FieldOf(slider), target.real);
+    else
+        WriteAt(FieldOf(slider), target.word);
+}
+
+/// Whether the field's value lies less than half a track unit from a position.
+bool RoundsTo(const SliderVars& slider, int32_t position)
+{
+    // 0.3831 is 25106.84 track units and rounds to 25107. A NaN rounds to no position, and a value
+    // beyond the track does not round to the track's end.
+    const double unit = slider.flags & kTKSliderScaled ? kTrackUnit : 1.0;
+    return std::abs(GetSliderValue(slider) * unit - position) < 0.5;
 }
 
 // Redisplays from the stored field rather than from the requested position, so thumb and text show
@@ -99,22 +136,33 @@
     TKStoreUndo(session);
 }
 
-/// The end of every slider gesture.
-TKEffect ApplySlider(TKSession* session, SliderVars* slider, int32_t position)
+/// The store of every slider gesture.
+TKEffect StoreSlider(TKSession* session, SliderVars* slider, const FieldTarget& target)
 {
     // An unchanged value still redisplays, which snaps a dragged thumb back to the stored
     // position; returning no effect opens no undo step.
-    if (!WouldChange(*slider, position)) {
+    if (!WouldChange(*slider, target)) {
         Show(session, slider);
         return {};
     }
-    // The undo step is opened before SetFieldFromTrack so it captures the old value.
+    // The undo step is opened before StoreTarget so it captures the old value.
     TKEffect effect = {.changed = true, .opensUndo = TKGestureUndo(session, slider), .rerenders = slider->repaint};
-    SetFieldFromTrack(*slider, position);
+    StoreTarget(*slider, target);
     if (slider->changeProc) slider->changeProc(session, slider, GetSliderValue(*slider), slider->repaint);
     Show(session, slider);
     Finish(session, slider->section, slider->repaint);
     return effect;
+}
+
+/// The end of a gesture that brings the thumb to a track position.
+TKEffect ApplySlider(TKSession* session, SliderVars* slider, int32_t position)
+{
+    // The field belongs to this position already; a finer value that it holds is kept.
+    if (RoundsTo(*slider, position)) {
+        Show(session, slider);
+        return {};
+    }
+    return StoreSlider(session, slider, TargetAt(*slider, position));
 }
 
 // Section switch offsets are byte offsets into liveSettings.
@@ -244,7 +292,8 @@
         return {};
     }
     (void)CommitOpenEdit(session, true);
-    return ApplySlider(session, slider, TKTrackUnits(*slider, value));
+    // The value is stored to the nearest track unit, even when the field rounds to that unit already.
+    return StoreSlider(session, slider, TargetAt(*slider, TKTrackUnits(*slider, value)));
 }
 
 void FormatSliderValue(const SliderVars& slider, double value, char* text, uint32_t length)
@@ -289,18 +338,17 @@
     if (!slider.dataBase) return false;
     // The result is taken before writing; the field is written even when it already held the same
     // value.
-    const bool changed = WouldChange(slider, position);
-    if (slider.flags & kTKSliderFloat)
-        WriteAt(FieldOf(slider), FloatAt(slider, position));
-    else
-        WriteAt(FieldOf(slider), position);
+    const FieldTarget target = TargetAt(slider, position);
+    const bool changed = WouldChange(slider, target);
+    StoreTarget(slider, target);
     return changed;
 }
 
 TKEffect TKSliderDrag(TKSession* session, SliderVars* slider, int32_t position)
 {
     (void)CommitOpenEdit(session, true);
-    // Out-of-track drag positions are clamped before the store.
+    // Out-of-track drag positions are clamped before the store. A position that the field rounds to
+    // already changes nothing, so a default between two positions survives it.
     const TKEffect effect = ApplySlider(session, slider, std::clamp(position, slider->trackMin, slider->trackMax));
     // Only a drag that actually changed the field leaves undoPending set.
     if (effect.changed) session->controls.undoPending = true;
@@ -335,12 +383,14 @@
 TKEffect TKSliderValueClick(TKSession* session, SliderVars* slider, uint32_t modifiers)
 {
     // A plain click opens text entry; a control-click resets to the default through the full store
-    // path.
+    // path. The default itself is stored, not the track position next to it, so that a float field
+    // equals defaultValue afterwards.
     if (!(modifiers & bpControlKey)) {
         OpenEdit(session, slider);
         return {};
     }
-    return SetSliderValue(session, slider, static_cast<double>(slider->defaultValue), true);
+    (void)CommitOpenEdit(session, true);
+    return StoreSlider(session, slider, TargetOf(*slider, slider->defaultValue));
 }
 
 // --- Checkboxes and popups --------------------------------------------------------------------------------------------
